The tables of cursive example words, the fallback words and the words with path characters each run as one big test, and so do the candidate-order checks of four styles. A failing word shows up only as a line inside that test and cannot be run alone, and rows lean on state that earlier rows leave in the shared fixture. Make every table word and every path-character word its own test with a readable report, and give each style's candidate order its own test. Keep all present checks, including the walk through changing styles on a single model.

The example table lives inside one TEST_F body as a local array called cases, and a loop sets the style of each row and compares wordFiles with the expected files. For gtest the whole table is therefore a single test. If one word breaks, the report names EveryStyleOnItsExamplesWhenEveryCandidateExists, and the word appears only in the streamed text. No filter can select just that word, which is awkward when I want to step through one lookup in a builder.

The second weakness is shared state. The example loop sets files.everything once and depends on useStyle leaving it alone. The fallback loop has to empty files.paths between rows, because exist only ever adds names. Both comments explain this honestly, but they describe a hazard that the shape of the test creates: a row's meaning depends on what ran before it in the same fixture.

The path-character test has a sharper form of the same problem. It loops over four words and uses ASSERT_EQ for the folder prefix, since the following substr needs that prefix. A fatal failure returns from the test body, so a bad path for "a/b" means that "a..", ".." and the backslash word are never looked at. The assertion is right, but its reach is too wide.

gtest's value-parameterized tests fit this well. A fixture derived from StyleTest and WithParamInterface gives each row its own SetUp, and StyleTest's SetUp resets the model and installs the file set, so every row starts clean. An alternative would be SCOPED_TRACE inside the existing loops, but that only improves the message. It does not make a word selectable, and it does not separate the state.

I want to leave the rows themselves untouched, because they are the valuable part and a large rewrite of them would invite copying mistakes. Turning the surrounding function into one that returns a vector of WordCase does this neatly: the array declaration becomes a return statement with the same nesting, and the rows keep their indentation. The same works for the fallback table once FallbackCase moves from the test body to namespace scope, where the fixture can name it as its parameter type.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the words include blanks, and other words may carry accents or an apostrophe. I replace every other byte by an underscore. Different words could then collapse to the same text, and the fallback table has "robe" in style 17 more than once, so the row number goes at the end. The first row of the example table becomes Style3_bonjour_0, and "le a bo" in style 6 becomes Style6_le_a_bo_ followed by its row number.

The byte passed to std::isalnum must be converted to unsigned char first, because a negative char is undefined behaviour there and UTF-8 bytes are negative where char is signed. The name function is a template over the case type, since both tables have a style and a word and nothing else matters to the name.

gtest also prints the parameter itself in test lists and failures. For a plain struct without a printer it falls back to a dump of bytes, and these structs hold pointers, so that output would be useless and would change between runs. A small PrintTo for each struct gives text such as "style 3 word bonjour" instead. It takes over the role that the streamed message plays in the loops.

Splitting into fresh fixtures would silently lose one thing. Today the loops change the style many times on one model, so they also notice a lookup that keeps something from the previous style. With a new model per row the tables no longer exercise that. I therefore keep both loops as tests of their own, named for that purpose, and let them read the same tables. This doubles the lookups, but they are string work against an in-memory set, and no check is dropped.

Take the first row, "bonjour" in style 3. Under the present code, a wrong name for its first letter fails the one big test, with "style 3 word bonjour" in the text. Under the new code, the test ending in Style3_bonjour_0 fails by itself, and so does the walk over the table. If only the walk fails, the row is right on a fresh model, which points at state carried over from an earlier row. The two results together say more than the single one does now.

The last fallback row is a good second example: "robe" in style 17 with no existing files, expecting cursive-swiss--.svg four times. In the loop this holds only because files.paths is emptied first. As a separate test it starts with an empty set from a new fixture, so exist with an empty list leaves nothing on disk and the placeholder follows without any clearing. The walk still needs the clear call, and its comment stays true there.

The candidate-order test has the same shape on a smaller scale, with four styles in one body one after another. I split it at the existing paragraph breaks, one test per style, without changing any of the expectations. The full comparison of files.asked for "oboe" still comes after the first lookup of its test, and the HWT part still clears the log before counting, because it makes an earlier lookup itself. The comment on the example table refers to the old combined test by name, so it has to point to the ZB test instead.

For the path-character words I use std::string as the parameter type rather than const char*. gtest prints a pointer together with its address, while a string prints only its text. The default numbering is enough for the names here, because turning these words into identifiers would leave little but underscores and the letters a and b. I also assert that the word splits into at least one letter, since an empty vector would let the loop pass without checking anything.

No expected file name, folder or probe order changes, so the builders see the same questions as before. What does change for someone running the tests is the set of test names. A script that filters on the old names probably needs a look, though I know of none. The new fixtures keep the WordLetters of WordLettersTest's name as a beginning, which also makes a clash with suites of other test files in the same binary unlikely.

@@ -1,6 +1,12 @@
 // The model files of the letters of cursive words: every style's builder on
 // its examples (every candidate present), then the fallbacks when files miss.
+// Every word of the tables is a test of its own, on a fresh model.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 
@@ -17,19 +23,35 @@
     std::vector<std::string> files;
 };
 
+// What gtest shows for a row in a test list or a failure. Without it the struct would be printed
+// as raw bytes, pointers included, which differ from run to run.
+void PrintTo(const WordCase& c, std::ostream* out) { *out << "style " << c.style << " word " << c.word; }
+
+// The name of a row's test: style, word and row number, as in Style3_bonjour_0. gtest takes only
+// letters, digits and underscores, so any other byte of the word becomes an underscore. The row
+// number keeps the names apart when a table holds the same word twice.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = "Style" + std::to_string(row.param.style) + "_";
+    for (const char c : std::string(row.param.word)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name + "_" + std::to_string(row.index);
+}
+
 class WordLettersTest : public StyleTest {};
 
 // With every candidate present, the first name a style tries is the one it answers, so this table
 // pins the most specific name for each letter. The third letter of "oboe" in style 6 shows it: its
 // name here, with both before-e and after-bovw, is also the first one asked for in
-// JoinedCandidatesAreTriedInTheStyleOrder.
-TEST_F(WordLettersTest, EveryStyleOnItsExamplesWhenEveryCandidateExists) {
+// ZbCandidatesAreTriedInOrder.
+std::vector<WordCase> exampleCases() {
     // The neighbours of a letter and its place in the word choose the name. In "école" the l
     // stands between o and e and gets both before-e and after-o, while the é is one letter spelled
     // __eacute__. The letters in a tag are not the full group: in HWT "bob" the first b takes
     // before-acdg although an o follows. An apostrophe or hyphen closes the run before it, so the
     // t of "it's" takes endWord and the d of "cd-ef" takes shortEnd.
-    const WordCase cases[] = {
+    return {
         // French cursive, with loops (3) and without (4)
         {3, "bonjour",
          {"forWords-cursive-b-startWord.svg", "forWords-cursive-o.svg", "forWords-after-o-cursive-n.svg",
@@ -130,10 +152,27 @@
         {6, "le a bo", {"forWords-cursive-zb-l-startWord.svg", "forWords-cursive-zb-e-endWord.svg", "cursive-zb-a.svg",
                         "forWords-cursive-zb-b-startWord.svg", "forWords-cursive-zb-o-after-bovw-endWord.svg"}},
     };
+}
+
+// One test for each row of the example table.
+class WordLettersExampleTest : public StyleTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordLettersExampleTest, EveryLetterTakesItsFileWhenEveryCandidateExists) {
+    const WordCase& c = GetParam();
+    files.everything = true;
+    useStyle(c.style);
+    EXPECT_EQ(wordFiles(c.word), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordLettersExampleTest, ::testing::ValuesIn(exampleCases()), rowName<WordCase>);
+
+// The same rows one after another on a single model. The tests above start afresh for each word, so
+// only this walk notices a lookup that keeps something of the style before it.
+TEST_F(WordLettersTest, ExamplesHoldWhileOneModelChangesStyle) {
     // Makes every path count as existing. It is set once, before the loop, so the rows rely on
     // useStyle leaving the flag alone.
     files.everything = true;
-    for (const WordCase& c : cases) {
+    for (const WordCase& c : exampleCases()) {
         useStyle(c.style);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // style and word tell which row failed.
@@ -170,9 +209,10 @@
     EXPECT_EQ(wordFile("lu", 0), "forWords-before-e-cursive-l.svg");
 }
 
-// Gives each style a few chosen files and checks which candidate wins, so that reordering the
-// probes in a builder shows up even when the final fallback stays the same.
-TEST_F(WordLettersTest, JoinedCandidatesAreTriedInTheStyleOrder) {
+// This test and the next three each give one style a few chosen files and check which candidate
+// wins, so that reordering the probes in a builder shows up even when the final fallback stays the
+// same.
+TEST_F(WordLettersTest, ZbCandidatesAreTriedInOrder) {
     // ZB, the third letter of "oboe": composed name, name with the suffix, then the bare name.
     useStyle(6);
     // Just the last candidate exists, which forces the lookup through all the earlier ones and
@@ -184,7 +224,9 @@
     EXPECT_EQ(files.asked, (std::vector<std::string>{inFolder("forWords-before-e-cursive-zb-o-after-bovw.svg"),
                                                      inFolder("forWords-cursive-zb-o-after-bovw.svg"),
                                                      inFolder("forWords-cursive-zb-o.svg")}));
-
+}
+
+TEST_F(WordLettersTest, UkCandidatesAreTriedInOrder) {
     // UK, the r of "for": the end-of-word candidate before the bare one.
     useStyle(10);
     // Both names exist, so the answer depends on the order alone and not on what is missing.
@@ -194,7 +236,9 @@
     // away. Stored paths include the folder, hence inFolder; exist takes bare names.
     files.paths = {inFolder("forWords-cursive-uk-r.svg")};
     EXPECT_EQ(wordFile("for", 2), "forWords-cursive-uk-r.svg");
-
+}
+
+TEST_F(WordLettersTest, HwtCandidatesAreTriedInOrder) {
     // HWT, the first b of "bob": the start-of-word candidate, then the bare one.
     useStyle(11);
     // The before-acdg-startWord name that the table expects for this b is absent, which leaves the
@@ -207,7 +251,9 @@
     files.asked.clear();
     EXPECT_EQ(wordFile("bob", 0), "forWords-cursive-hwt-b.svg");
     EXPECT_EQ(files.asked.size(), 4u);  // three candidates, then the dispatcher's test of the answer
-
+}
+
+TEST_F(WordLettersTest, JarmanCandidatesAreTriedInOrder) {
     // Jarman, the a of "bag": every tested candidate is the start name.
     useStyle(16);
     // In the table this a takes the startWord form although it is the second letter of the word.
@@ -216,24 +262,29 @@
     EXPECT_EQ(wordFile("bag", 1), "forWords-cursive-jarman-a.svg");
 }
 
+// Unlike WordCase this also says what is on disk. The two lists differ in kind: existing names
+// each file once, in no particular order, while files has one entry per letter. "bonjour"
+// needs six existing files but expects seven, as the o comes twice.
+struct FallbackCase {
+    int style;
+    const char* word;
+    std::vector<std::string> existing;  // file names of the style's folder
+    std::vector<std::string> files;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    *out << "style " << c.style << " word " << c.word << " with " << c.existing.size() << " files";
+}
+
 // The counterpart of the big table: the specific names are missing, so each joined letter drops
 // its tags. The n of "bonjour" goes from after-o-cursive-n to cursive-n, while letters without a
 // usable file become the placeholder.
-TEST_F(WordLettersTest, ExamplesFallBackWhenOnlyTheBareFilesExist) {
-    // Unlike WordCase this also says what is on disk. The two lists differ in kind: existing names
-    // each file once, in no particular order, while files has one entry per letter. "bonjour"
-    // needs six existing files but expects seven, as the o comes twice.
-    struct FallbackCase {
-        int style;
-        const char* word;
-        std::vector<std::string> existing;  // file names of the style's folder
-        std::vector<std::string> files;
-    };
+std::vector<FallbackCase> fallbackCases() {
     // A capital does not fall back to the joined small letter: the B of "Bob" in style 6 becomes
     // the placeholder even though forWords-cursive-zb-b.svg exists. The placeholder has the
     // style's prefix with a hyphen in place of the letter, hence the double hyphen in
     // cursive-zb--.svg.
-    const FallbackCase cases[] = {
+    return {
         {3, "bonjour",
          {"forWords-cursive-b.svg", "forWords-cursive-o.svg", "forWords-cursive-n.svg", "forWords-cursive-j.svg",
           "forWords-cursive-u.svg", "forWords-cursive-r.svg"},
@@ -270,7 +321,26 @@
         // Nothing at all: the placeholder for every letter.
         {17, "robe", {}, {"cursive-swiss--.svg", "cursive-swiss--.svg", "cursive-swiss--.svg", "cursive-swiss--.svg"}},
     };
-    for (const FallbackCase& c : cases) {
+}
+
+// One test for each row of the fallback table.
+class WordLettersFallbackTest : public StyleTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(WordLettersFallbackTest, EveryLetterFallsBackToWhatExists) {
+    const FallbackCase& c = GetParam();
+    // The style comes first: exist puts the names into the folder of the current style.
+    useStyle(c.style);
+    exist(c.existing);
+    EXPECT_EQ(wordFiles(c.word), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordLettersFallbackTest, ::testing::ValuesIn(fallbackCases()),
+                         rowName<FallbackCase>);
+
+// The fallback rows on a single model, where the style and the files on disk both change between
+// two words: an answer remembered from an earlier row would show here.
+TEST_F(WordLettersTest, FallbacksHoldWhileOneModelChangesStyleAndFiles) {
+    for (const FallbackCase& c : fallbackCases()) {
         useStyle(c.style);
         // exist adds to the set, so without this a row would see the files of the rows before it.
         // The last row, "robe" with nothing on disk, would then find the Swiss letters of the
@@ -318,29 +388,34 @@
 
 // A word may hold characters that mean something in a path. A slash copied into the name would
 // point to another folder, so the answer has to stay a single name below the style's folder.
-TEST_F(WordLettersTest, UserTextStaysOneFileNameInTheStyleFolder) {
+class WordLettersUserTextTest : public StyleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WordLettersUserTextTest, StaysOneFileNameInTheStyleFolder) {
     useStyle(6);
     // Every name counts as existing, so the composed one comes back as it is. Without this the
     // placeholder would replace it and the checks would pass without looking at the user's
     // characters.
     files.everything = true;
-    // The last word is a single backslash between two letters once the C++ escape is read.
-    for (const char* word : {"a/b", "a..", "..", "a\\b"}) {
-        const std::vector<std::string> letters = CVHelp::lettersOfWord(word);
-        // Each position is checked, because the special character may sit anywhere: index 1 in
-        // "a/b", index 0 in "..".
-        for (size_t i = 0; i < letters.size(); ++i) {
-            const std::string path = FontHelp::svgForWord(letters, static_cast<int>(i));
-            // rfind with position 0 tests for a prefix. It is an ASSERT because the substr below
-            // relies on the prefix being there and throws if the path is shorter.
-            ASSERT_EQ(path.rfind("svg-cursive-zb/", 0), 0u) << path;
-            const std::string name = path.substr(std::string("svg-cursive-zb/").size());
-            EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << path;
-            // Two dots hold no separator and so pass the check above, yet as a whole name they
-            // would mean the parent folder.
-            EXPECT_NE(name, "..");
-        }
+    const std::vector<std::string> letters = CVHelp::lettersOfWord(GetParam());
+    // Without a letter the loop below would pass and check nothing.
+    ASSERT_FALSE(letters.empty());
+    // Each position is checked, because the special character may sit anywhere: index 1 in
+    // "a/b", index 0 in "..".
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string path = FontHelp::svgForWord(letters, static_cast<int>(i));
+        // rfind with position 0 tests for a prefix. It is an ASSERT because the substr below
+        // relies on the prefix being there and throws if the path is shorter. It ends the test of
+        // this word only.
+        ASSERT_EQ(path.rfind("svg-cursive-zb/", 0), 0u) << path;
+        const std::string name = path.substr(std::string("svg-cursive-zb/").size());
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << path;
+        // Two dots hold no separator and so pass the check above, yet as a whole name they
+        // would mean the parent folder.
+        EXPECT_NE(name, "..");
     }
 }
 
+// The last word is a single backslash between two letters once the C++ escape is read.
+INSTANTIATE_TEST_SUITE_P(Words, WordLettersUserTextTest, ::testing::Values("a/b", "a..", "..", "a\\b"));
+
 }  // namespace
